When a renumbering merges two objects of one kind and a window has chosen both, its choice is marked as having lost an object, although the merged object still exists. Choosing only one of the two sets no such mark. A choice should follow a merge: hold the merged object once and count nothing as lost. Objects that are really removed must still mark the choice as lost.

Choice::Renumber translates each chosen index through newIndex, skips the ones that went, sorts the result and removes duplicates. Only then does it compare kept.size() with the size before. That comparison mixes two different events: an object that was dropped, and two objects that now share one number. Both make the list shorter, so both set Lost. The declared contract is narrower, because it says that object i is now newIndex[i], or went where that is negative. By that wording a merged object has not gone anywhere.

Lost matters because it makes a window refuse its next action. The choice-list dialog and the texture form both show the text from ChoiceGoneMessage, most likely when Lost is set, and that text says the selected objects no longer exist. After a merge this would be untrue. Merges probably reach this function through the vertex code, which calls ObjectsRenumbered with a newIndex of its own. The present result also depends on what else was chosen, since an object merged into one that was not chosen leaves the list length alone and sets nothing.

With newIndex {0,-1,1,2,2}, a choice of {3,4} translates to {2,2} and becomes {2}. Today the size falls from 2 to 1, so Lost becomes true, whereas {3} alone also becomes {2} and leaves Lost as it was. Under the new lines {3,4} still becomes {2}, but Lost keeps its earlier value. A choice of {1,3,4} gives {2} with Lost set both before and after, because newIndex[1] is -1 and object 1 really went.

I record the loss in the loop, at the test that rejects an entry, using a local flag. Comparing the sizes before the duplicates are removed would give the same answer, but it would depend on the order of two steps that look interchangeable, and a later cleanup could easily bring the problem back. Setting the flag beside the condition states the reason directly. I do not assign the flag straight to Lost, because a choice that lost something in an earlier renumbering must stay marked until the window chooses again or clears it. Sorting and removing duplicates remain necessary, since the list has to stay ascending with each object once. The opening comment says that Lost is set when an edit drops an index, which is ambiguous for merges, so it needs to mention them.

A test should pin down {3,4} becoming {2} with Lost false, and {1,3,4} becoming {2} with Lost true. It should also cover an index past the end of newIndex, which still counts as lost, and a pure merge on a choice that is already marked, which must stay marked. One consequence still has to be checked in the windows: an action that needs two distinct objects can now meet a choice of one without Lost being set, so it should rely on its own count check.

@@ -1,7 +1,9 @@
 /*
  * Keeps each Choice a sorted list of distinct, non-negative object indices of one kind, with Lost
- * set once an edit drops any of them. After an edit, the Objects* notifications update every
- * Choice of that kind, both repick targets and each matching entry of p.Choices, and then call
+ * set once an edit removes any of the objects. Chosen objects that an edit merges are not lost:
+ * the choice goes on with the merged object, held once. After an edit, the Objects* notifications
+ * update every Choice of that kind, both repick targets and each matching entry of p.Choices, and
+ * then call
  * KindChanged. Adding objects leaves existing indices valid, so it only notifies.
  */
 #include "choices.h"
@@ -21,19 +23,24 @@
 }
 
 void Choice::Renumber(const std::vector<int32_t>& newIndex) {
-  const size_t before = Objects.size();
   std::vector<int32_t> kept;
-  kept.reserve(before);
+  kept.reserve(Objects.size());
+  bool dropped = false;
   for (const int32_t o : Objects) {
     // An entry falls out when it lies past newIndex or maps to a negative number. For example,
-    // {1,3,4} with newIndex {0,-1,1,2,2} keeps only {2} and sets Lost.
-    if (o < 0 || static_cast<size_t>(o) >= newIndex.size() || newIndex[o] < 0) continue;
+    // {1,3,4} with newIndex {0,-1,1,2,2} loses object 1, so it keeps only {2} and sets Lost.
+    if (o < 0 || static_cast<size_t>(o) >= newIndex.size() || newIndex[o] < 0) {
+      dropped = true;
+      continue;
+    }
     kept.push_back(newIndex[o]);
   }
-  // A merge may give two objects one number.
+  // A merge may give two objects one number. The list gets shorter then, but nothing went: {3,4}
+  // with the newIndex above becomes {2} and leaves Lost as it was.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  if (kept.size() < before) Lost = true;
+  // Only ever set here: a loss from an earlier edit stays until the window chooses again.
+  if (dropped) Lost = true;
   Objects = std::move(kept);
 }
 
